The planner tests type a single text on a fresh planner, so they say little about a second text that follows on the same planner. Characters the first text left mapped should not be mapped again. A keycode it has just pressed must still sit out its guard time, whichever text wants it next. The typing checks also take the planner's word for what a keycode carries, so a mapping it never reports can go unnoticed. Please cover follow-up texts, and check typed keys, mapped keycodes and the settle time against an independent record.

Type plays one text. It starts a local clock at SteadyTime{}, makes a local lastPress vector with one empty entry per slot, and drops both when it returns. That is enough for one text on a fresh planner. The planner, however, is an object that keeps its slots between calls of Plan, and nothing in its interface marks the end of a text. What happens at the seam between two texts is therefore part of its behaviour, and the helper cannot look at it.

Calling Type twice on the same planner would not do. The second call sets now back to SteadyTime{}, while the planner still remembers the presses of the first call. With a pace of 10ms the clock would even run backwards from the planner's point of view. In addition, lastPress would be empty again, and the guard check accepts any remap when last is empty. The very error that matters at the seam would pass.

A small example shows this. Take three slots, one level, and the text あいう typed with a pace of 0ms, so all three keycodes are pressed at time zero. Suppose a faulty planner then remapped one of them at once for か. In a second call of the present Type, last has no value and the check passes. If the earlier press is remembered, now - *last is 0ms, which is less than the 100 ms of kGuard, and the check fails.

The second weakness is in how a press is checked. The helper compares planner.KeysymOf with the wanted keysym, both for each reported change and for the key to press. Both answers come from the planner's own table. If the planner wrote a keysym into that table but left the change out of step.changes, the X server would never learn of it, and the comparison at the press would still succeed. The change counter might reveal it when a whole batch goes missing, but one entry lost from a larger batch leaves the counter as it was.

Both weaknesses have the same cause: the helper has no lasting state of its own. I therefore turn it into a struct Typist that refers to a planner and owns the clock and one Key per slot. A Key holds the keysyms applied so far and the last press. Type becomes a member function, and Pause moves the clock between texts.

I considered passing the clock and the press vector into the free function by reference. That keeps the function, but each test with two texts would have to declare and thread through several variables, and the keymap would be one more. I also considered joining the two texts into one sequence. That tests something else, because Type hands the planner the whole remaining text, so the planner would know the second text while it typed the first. At a real seam it doesn't.

The members of Typist are public, and I keep the names planner and now. The body of Type then reads almost as before, and the guard check, the level checks and the KeysymOf comparisons all stay. The new comparison comes on top of them: after the reported changes are written into keys, the pressed slot and level must carry the wanted keysym there as well. A slot that no change has filled holds 0, so an unreported mapping fails at its first press.

The record also allows a check of the two summary functions. MappedSlots should name the slots that carry a keysym, and SettledAt should be the latest press plus the guard. ExpectPlannerAgrees compares both. The header promises no order for MappedSlots, so I compare sets, which needs the set header. The latest press always belongs to a slot that is still mapped, because no plan is made after the last press of a text. The comparison with SettledAt is therefore sound even if the planner looks at mapped slots alone. Running this at the end of each Batches case costs two lines there.

For the second text I need figures that do not depend on how the planner batches. The existing changes counter depends on that, since three characters may arrive in one step or in several. So I count mapped characters separately, as well as the times the planner gives no key yet. The number of mapped characters is settled by the texts: あいう after あいう needs none, いうえ needs one, and かきく needs three. For waiting I check only whether it happens, because the number of separate waits is the planner's own business.

The cases then follow from the guard rule. With three keycodes and one level, かきく after a pause of kGuard needs no wait, because each keycode was last pressed exactly 100 ms before. With a pause of kGuard - 1ms it must wait, since 99 ms is too short, and this pins the boundary from both sides. With no pause it must wait too. With six keycodes it need not, because three of them have never been pressed.

Two levels deserve a case of their own. On three keycodes with two levels, the first text leaves the Shift levels empty, and it would be tempting to fill them immediately. But a change to either level alters the keycode, and a client may still be looking up its last press. The helper applies the guard per slot and not per level, so かきく has to wait here as well.

The text いうえ covers the mixed situation. After a pause, い and う are still on their keycodes and only え needs one, which can be the one that carried あ. That keycode was pressed in the first text, so え causes no wait even though い and う have just been pressed again. Without the pause, all three presses are at time zero and え has to wait, yet it is still the single character mapped.

I rely on the header for these expectations: the planner keeps a mapped character for its next use and never remaps a keycode within the guard. The code behind Plan probably chooses among the settled keycodes by how soon their characters are needed again, but no case depends on that choice. I don't pin which slot a new character gets, nor how many steps the three characters of かきく take.

The other user of the helper is the test that compares one level with two on a rotating text. It uses two separate planners, so each gets its own Typist, and its bound on the changes stays the same. The comment at the top of the file describes the old helper, so it has to describe the new one, including the fact that it keeps its own keymap. The planner itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the planner that lends a few spare keycodes to whatever characters are to be typed, and
- * the table that turns characters into keysyms. Most planner tests go through Type, which plays
- * the typist: it asks for a plan, waits when told to, presses the key and tells the planner so.
- * Time is a plain variable that Type moves forward, so nothing sleeps and the results don't depend
+ * the table that turns characters into keysyms. Most planner tests go through Typist, which asks
+ * for a plan, waits when told to, presses the key and tells the planner so. It can type several
+ * texts on one planner, and it keeps its own keymap, built from the reported changes.
+ * Time is a plain variable that Typist moves forward, so nothing sleeps and the results don't depend
  * on the machine. The rule behind it all is the guard time: a keycode must not get a new meaning
  * until 100 ms after its last press.
  */
@@ -11,27 +12,65 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace wk::x11 {
 namespace {
 
 using namespace std::chrono_literals;
 constexpr auto kGuard = 100ms;
 
-// Types `keysyms` one by one, `pace` apart, and returns how many keymap changes it took;
-// fails when a keycode is remapped within the guard time of its last press, or when the
-// key it names does not carry the character at the level it names.
 struct Typed {
     // Counts steps that changed the keymap, not the characters mapped: a batch of many counts
     // once.
     int changes = 0;
+    int mapped = 0;   // characters put on a keycode, over all changes
+    int waits = 0;    // times no key could be given yet
     int shifted = 0;  // characters typed at the Shift level
 };
 
-Typed Type(KeySlotPlanner& planner, const std::vector<quint32>& keysyms, std::chrono::milliseconds pace)
-{
+// Types texts on one planner. The clock, the presses and the keymap carry over from one text to
+// the next. The keymap holds only what the planner reported, as the X server would see it.
+struct Typist {
+    struct Key {
+        std::array<quint32, KeySlotPlanner::kMaxLevels> keysyms{};
+        // Empty until the key is first pressed; up to then it may be remapped at once.
+        std::optional<SteadyTime> lastPress;
+    };
+
+    explicit Typist(KeySlotPlanner& p) : planner(p), keys(size_t(p.SlotCount())) {}
+
+    Typed Type(const std::vector<quint32>& keysyms, std::chrono::milliseconds pace);
+    void Pause(std::chrono::milliseconds length) { now += length; }
+
+    // Compares the planner's summary of its keycodes with the record kept here; call it after
+    // typing.
+    void ExpectPlannerAgrees() const
+    {
+        std::set<int> carrying;
+        std::optional<SteadyTime> last;
+        for (size_t slot = 0; slot < keys.size(); ++slot) {
+            if (keys[slot].keysyms != Key{}.keysyms)
+                carrying.insert(int(slot));
+            if (keys[slot].lastPress > last)
+                last = keys[slot].lastPress;
+        }
+        const std::vector<int> mapped = planner.MappedSlots();
+        EXPECT_EQ(std::set<int>(mapped.begin(), mapped.end()), carrying);
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(planner.SettledAt(), *last + kGuard);
+    }
+
+    KeySlotPlanner& planner;
+    std::vector<Key> keys;
     SteadyTime now{};
-    // Empty until a slot is first pressed; up to then it may be remapped at once.
-    std::vector<std::optional<SteadyTime>> lastPress(size_t(planner.SlotCount()));
+};
+
+// Types `keysyms` one by one, `pace` apart, and returns what it took; fails when a keycode is
+// remapped within the guard time of its last press, or when the key the planner names does not
+// carry the character at the level it names, by the planner's account or by the record here.
+Typed Typist::Type(const std::vector<quint32>& keysyms, std::chrono::milliseconds pace)
+{
     Typed typed;
     for (size_t i = 0; i < keysyms.size(); ++i) {
         // The planner gets the whole remaining text, not just the next character, so it can map
@@ -41,27 +80,34 @@
         // planner names, which must lie ahead, or the loop would make no progress.
         while (step.slot < 0) {
             EXPECT_GT(step.notBefore, now);
+            ++typed.waits;
             now = step.notBefore;
             step = planner.Plan(std::span(keysyms).subspan(i), now);
         }
         if (!step.changes.empty())
             ++typed.changes;
         for (const auto& change : step.changes) {
-            const auto& last = lastPress[size_t(change.slot)];
+            Key& key = keys[size_t(change.slot)];
+            const auto& last = key.lastPress;
             EXPECT_TRUE(!last || now - *last >= kGuard) << "slot " << change.slot << " remapped too early";
             EXPECT_LT(change.level, planner.Levels());
             EXPECT_EQ(planner.KeysymOf(change.slot, change.level), change.keysym);
+            key.keysyms[size_t(change.level)] = change.keysym;
+            ++typed.mapped;
         }
         EXPECT_GE(step.level, 0);
         EXPECT_LT(step.level, planner.Levels());
         EXPECT_EQ(planner.KeysymOf(step.slot, step.level), keysyms[i]) << "character " << i;
+        Key& pressed = keys[size_t(step.slot)];
+        EXPECT_EQ(pressed.keysyms[size_t(step.level)], keysyms[i])
+            << "no reported change put character " << i << " there";
         // The level is 0 for plain and 1 for Shift, so the sum is the number of shifted
         // characters.
         typed.shifted += step.level;
         // The press is reported before the clock moves on, because the guard time counts from this
         // moment.
         planner.Pressed(step.slot, now);
-        lastPress[size_t(step.slot)] = now;
+        pressed.lastPress = now;
         now += pace;
     }
     return typed;
@@ -108,7 +154,9 @@
 {
     const BatchCase& c = GetParam();
     KeySlotPlanner planner(c.slots, c.levels, kGuard);
-    const Typed typed = Type(planner, Keysyms(c.text), c.pace);
+    Typist typist(planner);
+    const Typed typed = typist.Type(Keysyms(c.text), c.pace);
+    typist.ExpectPlannerAgrees();
     EXPECT_GE(typed.changes, c.minChanges);
     EXPECT_LE(typed.changes, c.maxChanges);
     EXPECT_LE(typed.shifted, c.maxShifted);
@@ -143,10 +191,51 @@
         text += Sequence(U'あ', 40);
     KeySlotPlanner one(19, 1, kGuard);
     KeySlotPlanner two(19, 2, kGuard);
-    const int oneLevel = Type(one, Keysyms(text), 10ms).changes;
-    const int twoLevels = Type(two, Keysyms(text), 10ms).changes;
+    const int oneLevel = Typist(one).Type(Keysyms(text), 10ms).changes;
+    const int twoLevels = Typist(two).Type(Keysyms(text), 10ms).changes;
     EXPECT_LE(twoLevels * 2, oneLevel + 1) << oneLevel << " vs " << twoLevels;
 }
+
+// A second text, typed `pause` after あいう on the same planner. `mapped` is how many characters
+// it has to put on keycodes, `waits` whether the guard time of the first text holds it up.
+struct FollowUpCase {
+    const char* name;
+    int slots;
+    int levels;
+    std::chrono::milliseconds pause;
+    std::u32string second;
+    int mapped;
+    bool waits;
+};
+
+void PrintTo(const FollowUpCase& c, std::ostream* os) { *os << c.name; }
+
+class FollowUps : public testing::TestWithParam<FollowUpCase> {};
+
+TEST_P(FollowUps, MapOnlyWhatIsMissingAndKeepTheGuard)
+{
+    const FollowUpCase& c = GetParam();
+    KeySlotPlanner planner(c.slots, c.levels, kGuard);
+    Typist typist(planner);
+    typist.Type(Keysyms(U"あいう"), 0ms);
+    typist.Pause(c.pause);
+    const Typed typed = typist.Type(Keysyms(c.second), 0ms);
+    EXPECT_EQ(typed.mapped, c.mapped);
+    EXPECT_EQ(typed.waits > 0, c.waits);
+    typist.ExpectPlannerAgrees();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FollowUps, testing::Values(
+    FollowUpCase{"SameTextIsStillMapped", 3, 1, 0ms, U"あいう", 0, false},
+    FollowUpCase{"SharedCharactersStayMapped", 3, 1, kGuard, U"いうえ", 1, false},
+    FollowUpCase{"OneNewCharacterAtOnceWaits", 3, 1, 0ms, U"いうえ", 1, true},
+    FollowUpCase{"NewTextAtOnceWaits", 3, 1, 0ms, U"かきく", 3, true},
+    FollowUpCase{"NewTextJustInsideTheGuardWaits", 3, 1, kGuard - 1ms, U"かきく", 3, true},
+    FollowUpCase{"NewTextAfterTheGuardGoesAhead", 3, 1, kGuard, U"かきく", 3, false},
+    FollowUpCase{"UnusedKeycodesNeedNoWait", 6, 1, 0ms, U"かきく", 3, false},
+    // The Shift levels are empty, but they belong to keycodes that were just pressed.
+    FollowUpCase{"EmptyShiftLevelsWaitToo", 3, 2, 0ms, U"かきく", 3, true}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // Five characters on three keycodes: the first three take the plain levels, and the last two go to
 // Shift levels. The changes come in text order, so the first one is also the key to press now.
